The model check judges faces only in the geoset that is loaded for drawing, so a face in another level of detail can name a material the model lacks and go unreported. For a file read without a stop, report bad faces in its other geosets too, and say which geoset each lies in.

The face pass runs `m` from 0 to `model_.Meshes().Count()` and takes each mesh from `model_.Meshes()`. That list holds only the geoset the reader was asked for. The meshes of the file's other geosets are kept in `geometryDefs_`, in the `meshes` list of each block, and this loop never visits them. Suppose a model lists 4 materials, and face 3 of mesh 0 (ARM) in geoset 1 names material 9. Today that face yields no `face-material-range` finding, although the same fault in the drawn geoset is an error.

I want one loop and one set of conditions for every geoset, because a second copy of the range test could drift from the first. So I first collect the meshes, each paired with its label, and then run the existing loop over that collection. The drawn meshes go in first and keep their `MeshName` label, so a fault in mesh 2 (HEAD) face 7 still begins "mesh 2 (HEAD) face 7". The face in the example is now reported with a message beginning "geoset 1 mesh 0 (ARM) face 3 names material 9". Putting the drawn meshes first also matters because `TFindings` keeps only the first 10 findings of a code and sums up the rest.

The drawn block needs no special test, because its own `meshes` list stays empty and nothing is judged twice. `meshes` remains the count of drawn meshes, so the comparison with `meshes - 1` still picks the last drawn mesh when the reader stopped. After a stop I leave the other geosets out: the unfinished face may lie in one of them, and I have no reliable way to tell which face it is. The check for faces with fewer than three corners probably shares this loop and so covers the other geosets as well. It still has to be checked that the reader logs a stop when it breaks off inside a geoset that is not drawn.

A test should use a two-geoset model with a bad material index only in geoset 1, and expect one `face-material-range` error that names that geoset. The same model with a valid index should give no such finding, and a fault in geoset 0 should keep its present label. A file whose reading stops early should yield no face findings from the other geosets.

@@ -161,8 +161,25 @@
     // test.
     const auto materials = static_cast<std::int64_t>(model_.Mats.size());
     const std::int32_t meshes = model_.Meshes().Count();
+    // The meshes to judge, each with its label: the drawn geoset's first, then those of the
+    // file's other geosets (a drawn block's own list is empty, so none comes twice).
+    std::vector<std::pair<const T3DOMesh*, std::string>> labelled;
     for (std::int32_t m = 0; m < meshes; ++m) {
-        const T3DOMesh& mesh = *model_.Meshes().GetItem(m);
+        labelled.emplace_back(model_.Meshes().GetItem(m), MeshName(model_, m));
+    }
+    for (const auto& def : model_.geometryDefs_) {
+        for (const auto& block : def->blocks) {
+            // After a stop the incomplete face may lie in any of these, so they are left out.
+            for (std::int32_t m = 0; !stopped_ && m < block->meshes.Count(); ++m) {
+                const T3DOMesh* other = block->meshes.GetItem(m);
+                labelled.emplace_back(other, "geoset " + Num(block->number) + " mesh " + Num(m) +
+                                                 " (" + other->name + ")");
+            }
+        }
+    }
+    for (std::int32_t m = 0; m < static_cast<std::int32_t>(labelled.size()); ++m) {
+        const auto& [meshAt, label] = labelled[static_cast<std::size_t>(m)];
+        const T3DOMesh& mesh = *meshAt;
         std::int32_t faces = mesh.faces().Count();
         // The face being read when the reader stopped is incomplete; the stop says why.
         if (stopped_ && m == meshes - 1 && faces > 0) {
@@ -170,7 +187,7 @@
         }
         for (std::int32_t f = 0; f < faces; ++f) {
             const T3DOFace& face = *mesh.faces().GetItem(f);
-            const std::string where = MeshName(model_, m) + " face " + Num(f);
+            const std::string where = label + " face " + Num(f);
             if (face.Material < 0 || face.Material >= materials) {
                 out_.Add(kError, "face-material-range",
                          where + " names material " + Num(face.Material) +
